The inline data path tests play periods in which every channel holds one constant value. Such a period looks the same when its samples arrive late, repeated or in the wrong order, so a mix-up of the two library frames in a period would go unnoticed. What the library receives is also judged from a single sample per channel. The tests should show that samples keep their place in time, both on the way into the library and on the way back, for each channel layout in the table, after a failing Apply, and once bad frames are over.

PlayChannels fills a period of 480 frames with `i % iChannel + 1`, so channel 0 is 1 throughout, channel 1 is 2, and so on. It then requires each later output frame to equal the first. That proves which channel goes where, but says nothing about when a sample arrives. Any permutation, repetition or delay of frames inside such a period gives exactly the same 480 frames.

This matters because a period is not processed in one piece. The comment in the failure test says that each 480-frame period runs two library frames, so the engine has to split the input and merge the output again. If that code exchanged the two halves, or handed the first half over twice, the present checks would still pass for every row.

The view of the library's side is narrower still. The script keeps `psDataIn[ch][7]` for four channels and overwrites it on every Apply call, so the comparison after both periods rests on one sample of the last library frame. An error in the first library frame, or at any other sample position, does not show there.

I give PlayChannels a step that defaults to 0, and let each channel start at `ch + 1` and rise by that step per frame. The small helper Moved computes the value expected a given number of frames after the start, and it serves the input, the output and the library's view alike. With the default step the input is what it is today, so the calls in the non-finite loop keep their meaning. The fixture's Ramp could supply moving samples too, but the table describes each layout by its starting values, and a rise on top of them lets the same rows serve both kinds of period.

The step is 32, because the samples must tell frames and channels apart at once. The inputs start between 1 and 8 and the script adds at most 20, so the offset between two channels always stays below one step. The largest value in a period is 8 + 479 * 32 + 20 at the very most, which a float holds exactly, so plain EXPECT_EQ remains right and no tolerance is needed.

For two channels and a step of 32, the input frames run {1, 2}, {33, 34} and so on, frame 240 is {7681, 7682}, and the last is {15329, 15330}. Suppose the two library frames came back exchanged. Under the present lines the output is still 1, 2 in every frame, and PlayChannels returns {1, 2} as expected. Under the new lines the returned first frame is {7681, 7682}, which does not match the row, and the frame at position 240 fails as well.

Silent channels need care. The row with six channels and only four recorded ones expects 0 in the last two outputs, and the one-channel row expects 0 on three library inputs. These must not rise. Every input starts above 0, so Moved treats a start of 0 as silence and expects 0 for the rest of the period. A channel that begins silent and then carries sound would therefore fail, as it should. The four-channel rows need no special case, because the script's 10 or 20 is a constant offset: an output that starts at 11 is expected at 43 one frame later.

In the table test I keep two periods per row, the first constant and the second rising. I would rather not add a third, since the test also counts the "has no array" lines, and keeping the amount of audio per engine leaves that count out of the question. The rising period still checks the starting values against vecOut, so the second period loses nothing it checks now.

The script now appends `iFrameLen` samples of each of the four channels on every call, and the record is cleared before each period. The fixture's Apply copies that same length, so it is the right measure of a library frame. Comparing all 480 samples per channel also pins the total length: a missing or additional library frame changes the vector's size. The append must stay ahead of the loop that adds 10 or 20, because the library contract allows input and output to be the same arrays. The step and the library channel go into the failure text, as otherwise a mismatch between two long vectors would be hard to place.

In the failure test, two calls gain from the rising period. With Apply returning 77, it shows that the input passes with its samples in order. After the non-finite frames, it shows that live samples come back and not something left over from an earlier period. The silenced periods themselves can stay constant, since their expected output is 0 in every frame whatever goes in.

@@ -3,24 +3,37 @@
 
 #include <limits>
 
-// Fixture that plays single frames through an inline engine whose channels each carry a constant.
+// Fixture that plays single frames through an inline engine whose channels each carry a constant or a steady rise.
 class DataPathTest : public EngineTest
 {
 protected:
-    // A system frame whose channel ch is all ch + 1 through a started inline engine; what its channels come back as,
-    // each of one value throughout.
-    std::vector<float> PlayChannels(int iChannel)
+    // A rise per frame that is larger than any offset between two channels, so no two samples of one channel are alike
+    // and none is taken for a neighbour's. All sums stay exact in a float.
+    static constexpr float SAMPLE_STEP = 32.0F;
+
+    // What a channel that starts a period with fFirst holds iFrame frames later. Every input starts above 0, so a
+    // channel that starts with 0 is a silent one and stays silent.
+    static float Moved(float fFirst, size_t iFrame, float fStep)
     {
-        // Interleaved input, so with two channels the samples run 1, 2, 1, 2, and so on for 480
-        // frames.
+        return fFirst > 0.0F ? fFirst + static_cast<float>(iFrame) * fStep : 0.0F;
+    }
+
+    // A system frame whose channel ch starts with ch + 1 and rises by fStep per frame, through a started inline engine;
+    // what its channels start with when they come back, each rising in the same way or silent throughout.
+    std::vector<float> PlayChannels(int iChannel, float fStep = 0.0F)
+    {
+        const size_t iWidth = static_cast<size_t>(iChannel);
+        // Interleaved input, so with two channels and no step the samples run 1, 2, 1, 2, and so on
+        // for 480 frames.
         std::vector<float> vecIn;
-        for (int i = 0; i < 480 * iChannel; ++i)
-            vecIn.push_back(static_cast<float>(i % iChannel + 1));
+        for (size_t i = 0; i < 480 * iWidth; ++i)
+            vecIn.push_back(Moved(static_cast<float>(i % iWidth + 1), i / iWidth, fStep));
         EXPECT_EQ(Input(vecIn), 0);
         const std::vector<float> vecOut = Output(480);
-        // Each later frame must repeat the first, which is why the first frame alone is returned.
-        for (size_t i = static_cast<size_t>(iChannel); i < vecOut.size(); ++i)
-            EXPECT_EQ(vecOut[i], vecOut[i % static_cast<size_t>(iChannel)]);
+        // Each later frame must follow from the first, which is why the first frame alone is
+        // returned.
+        for (size_t i = iWidth; i < vecOut.size(); ++i)
+            EXPECT_EQ(vecOut[i], Moved(vecOut[i % iWidth], i / iWidth, fStep)) << "frame " << i / iWidth;
         return {vecOut.begin(), vecOut.begin() + iChannel};
     }
 };
@@ -34,7 +47,8 @@
         INT64 iSwap;
         std::vector<float> vecLibrary, vecOut;
     };
-    // Each row gives what the library sees on its four inputs and what the stream gets back.
+    // Each row gives what the library sees on its four inputs and what the stream gets back, both
+    // at the start of a period.
     // Without DIV, one channel reaches the library as {1,0,0,0}; with DIV, two channels fill all
     // four as {1,2,1,2}. For four channels the script adds 10 to outputs 0–1 and 20 to outputs
     // 2–3, so {11,12,21,22} shows the plain order, swap 1 exchanges the pairs, and swap 2
@@ -60,11 +74,12 @@
         CManagerInside::Tuning().m_iDIVMode = oRow.iDIVMode;
         CManagerInside::Tuning().m_iAlgoCtrlParam[6] = oRow.iSwap;
         SetRecordChannels(oRow.iRecordChannel);
-        std::vector<float> vecLibrary;
-        // Rewritten on every Apply call, so after playing it holds the last frame the library saw.
+        // By channel, all samples the library saw in one period. Every Apply call appends its frame.
+        std::vector<std::vector<float>> vecLibrary(4);
         m_oLibrary.fnApply = [&](KelvaneDataStruct& oData)
         {
-            vecLibrary = {oData.psDataIn[0][7], oData.psDataIn[1][7], oData.psDataIn[2][7], oData.psDataIn[3][7]};
+            for (size_t ch = 0; ch < vecLibrary.size(); ++ch)
+                vecLibrary[ch].insert(vecLibrary[ch].end(), oData.psDataIn[ch], oData.psDataIn[ch] + oData.iFrameLen);
             // Tells the pairs of a four channel stream apart.
             for (int ch = 0; oRow.iChannel == 4 && ch < 4; ++ch)
                 for (int s = 0; s < 240; ++s)
@@ -73,10 +88,21 @@
         MakeEngine(0, 48000, true);
         ASSERT_EQ(m_pEngine->InitAlgorithmParameter(), 0);
         SetFormat(oRow.iChannel, 48000); // behind the start, as a first lock hands it over
-        EXPECT_EQ(PlayChannels(oRow.iChannel), oRow.vecOut);
-        // A second period checks that the mapping still holds after the first.
-        EXPECT_EQ(PlayChannels(oRow.iChannel), oRow.vecOut);
-        EXPECT_EQ(vecLibrary, oRow.vecLibrary);
+        // The second period checks that the mapping still holds after the first, and with its rising
+        // samples that each one keeps its place in time.
+        for (const float fStep : {0.0F, SAMPLE_STEP})
+        {
+            SCOPED_TRACE("step " + std::to_string(fStep));
+            vecLibrary.assign(4, std::vector<float>());
+            EXPECT_EQ(PlayChannels(oRow.iChannel, fStep), oRow.vecOut);
+            for (size_t ch = 0; ch < vecLibrary.size(); ++ch)
+            {
+                std::vector<float> vecExpected;
+                for (size_t s = 0; s < 480; ++s)
+                    vecExpected.push_back(Moved(oRow.vecLibrary[ch], s, fStep));
+                EXPECT_EQ(vecLibrary[ch], vecExpected) << "library channel " << ch;
+            }
+        }
     }
     // Eight channels in DIV mode drive ten, two of which have no arrays; then a record that is too narrow.
     EXPECT_EQ(CountLog("has no array"), 2U);
@@ -90,7 +116,7 @@
     // A failing Apply still lets the input through unchanged. Each 480-frame period runs two
     // library frames, so two failure lines are written.
     m_oLibrary.iApplyCode = 77;
-    EXPECT_EQ(PlayChannels(2), (std::vector<float>{1, 2}));
+    EXPECT_EQ(PlayChannels(2, SAMPLE_STEP), (std::vector<float>{1, 2}));
     EXPECT_EQ(FindLog("m_fAudioKelvaneApply(m_pRunBuf, m_pScratchBuf, m_pDataStruct)").at(0).iErrorCode, 77);
     EXPECT_EQ(CountLog("pThis->AudioKelvaneApply()"), 2U);
 
@@ -106,8 +132,8 @@
     EXPECT_EQ(CountLog("not finite"), 1U);
     m_oLibrary.fnApply = nullptr;
     // With the script gone the pass-through comes back, so the silencing does not outlast the bad
-    // frames.
-    EXPECT_EQ(PlayChannels(2), (std::vector<float>{1, 2}));
+    // frames. The rising samples show that it is this period's input and no earlier one's.
+    EXPECT_EQ(PlayChannels(2, SAMPLE_STEP), (std::vector<float>{1, 2}));
 }
 
 // Not inline, so workers run the library. The first three outputs are silence (960 = 480 frames ×
